A floating damage number reaches full size the moment it appears and vanishes from one frame to the next when its second is up, so a hit is easy to miss and the end looks like a glitch. Make each number swell briefly as it appears and return to its normal size, then fade out smoothly just before it is hidden. The digit images and the stand-in text should behave alike. A number that is reused, even while it is still swelling or fading, must start the next one at its own normal size and opacity.

A number's life is the countdown in mPrintTime. SetDamageValue sets it to DAMAGE_PRINT_TIME, which is one second, and UpdateDamageText subtracts deltaTime until the value is zero or less. At that point the flag is cleared and the object is deactivated. Nothing in that countdown touches size or opacity, so the number has the same look in its first frame and its last, and then it is gone.

The need is therefore for two factors that depend on the remaining life. One is a size factor that leaves 1, peaks and comes back to 1 early on. The other is an opacity factor that falls at the end. Both are pure functions of the remaining time, as CalcPrintPoint already is for position, so they fit the way this class works.

For the size I use half a sine wave over the first 0.25 seconds with an amplitude of 0.4. It starts at exactly 1, which matters because the state right after SetDamageValue should stay what callers get today. Starting large and shrinking would change the scale of a number that has not been updated yet. From the end of the swell onwards the factor is exactly 1, because the function returns early instead of relying on the sine of pi.

For the opacity I use a linear fall over the last 0.25 seconds. SETTLE_TIME is 0.5, and the existing expectations for CalcPrintPoint show that a remaining life of 0.1 gives the height that belongs to 0.5, so the number already stands still when the fade begins. That is the right moment, since the player has had the whole rise to read the value. Two static_assert lines tie the new durations to SETTLE_TIME and DAMAGE_PRINT_TIME, so a later tuning change cannot quietly make the phases overlap.

The harder question is what the factors multiply. The text keeps an opacity of its own, and the object may have a scale of its own set in the scene. Writing absolute values would overwrite both. Remembering the base values would need new members, and I prefer to leave the class declaration alone for a purely visual effect.

Instead I multiply by the ratio between the factor for the new remaining time and the factor for the old one. mPrintTime then already says which factor is currently applied, so no second piece of state can get out of step with it. ChangeLook does this for the object, the text and the digit images, and each place that assigns mPrintTime calls it first with the old and the new time.

The ratio needs a divisor that is never zero. The size factor is always at least 1. The opacity factor would be zero at the end of life, so FadeOpacity treats a remaining time of zero or less as unfaded and returns 1. This is safe because UpdateDamageText deactivates the object in the same call, so the restored opacity should not be drawn. It also means that an expired number gets its own look back without a separate clean-up step, and that the initial mPrintTime of 0 correctly stands for an untouched look.

I scale the object that holds this component rather than FONT_GROUP. The group is shifted by half the row's span to centre the digits, so scaling the group about its own origin would push the row sideways unless that shift were scaled as well. Scaling the object keeps the row centred and includes the text, which Awake takes from the same object. This assumes that the group is below that object in the scene, which is probably so given how the shift is described, but it still has to be checked in the real scene.

Reuse in mid-life is the case that can go wrong. SetDamageValue can be called while the previous number is still showing, and it copies the text's current alpha into the new colour. Without care, a faded alpha would become the text's permanent opacity. Calling ChangeLook before mPrintTime is reset brings the text and the scale back first. The digit images that are shown get a fresh colour in SetDamageValue anyway. InitDamageText also hides the object, so it resets the look in the same way and sets mPrintTime to 0.

Take the value 120 in white with deltaTime 0.125, on an object whose own scale is 1. At present the scale is 1 and the digit alpha is 1 after every update, and the eighth update hides the number. With the new code the first update leaves 0.875 seconds and a scale of 1.4, and the second leaves 0.75 seconds and a scale of 1 again. After the sixth update 0.25 seconds remain and the alpha is still 1. After the seventh, 0.125 seconds remain and the alpha is 0.5. The eighth update reaches 0 and hides the number as before.

For reuse, take a text whose own opacity is 0.8. With 0.125 seconds left it is drawn at 0.4. If SetDamageValue is called then, the ratio is 1 divided by 0.5, the opacity returns to 0.8, and only then is the text's colour rebuilt around that alpha. A text with an opacity of 0 stays at 0 throughout, so a stand-in that is meant to be invisible does not appear.

Repeated multiplication has a small cost in accuracy. Each step can round in the last bit of a float, and the object's scale and the text's opacity carry that error from one number to the next. The error is far below anything visible, and it accumulates only while a number swells or fades, because the ratio is exactly 1 in between. A ratio of 1 leaves the values bit for bit as they are. I accept this in exchange for having no stored copy of the base look.

Tests should pin the look right after SetDamageValue as unchanged, a scale above 1 during the swell, and a scale of 1 afterwards. They should also check that alpha falls within the last quarter of a second and that the object is still hidden when the time runs out. The most valuable case calls SetDamageValue during the fade and again during the swell, and expects the object's scale and the text's opacity to be back at their own values within a float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Shows one floating number built from digit images and moves it along a curve until its time runs
  * out. SetDamageValue lays out the digits and starts the countdown, and UpdateDamageText moves the
- * number and finally hides it. Digit images are created on demand and kept for later numbers.
+ * number and finally hides it. The number swells briefly when it appears and fades out before it is
+ * hidden. Digit images are created on demand and kept for later numbers.
  */
 #include "game/maze/ui/DamageText.h"
 
@@ -18,6 +19,50 @@
 constexpr float RISE_HEIGHT = 5.0f;
 constexpr float SETTLE_TIME = 0.5f;
 constexpr float HALF_FONT_INTERVAL = DamageText::FONT_POS_INTERVAL * 0.5f;
+// The number swells by up to POP_AMOUNT and shrinks back during its first POP_TIME seconds, and
+// fades out during its last FADE_TIME seconds.
+constexpr float POP_TIME = 0.25f;
+constexpr float POP_AMOUNT = 0.4f;
+constexpr float FADE_TIME = 0.25f;
+
+static_assert(FADE_TIME <= SETTLE_TIME, "the number must have settled before it fades");
+static_assert(POP_TIME + FADE_TIME <= DamageText::DAMAGE_PRINT_TIME,
+              "the number must be back at its own size before it fades");
+
+// The size factor for a remaining life of printTime: 1 at the start, 1 + POP_AMOUNT halfway through
+// the pop, and 1 again from the end of the pop on.
+float PopScale(float printTime) {
+    const float age = DamageText::DAMAGE_PRINT_TIME - printTime;
+    if (age <= 0.0f || age >= POP_TIME) {
+        return 1.0f;
+    }
+    return 1.0f + POP_AMOUNT * std::sin(std::numbers::pi_v<float> * age / POP_TIME);
+}
+
+// The opacity factor for a remaining life of printTime. A number whose time has run out is hidden
+// and counts as unfaded, so the factor is never 0 and can always be divided out again.
+float FadeOpacity(float printTime) {
+    if (printTime <= 0.0f) {
+        return 1.0f;
+    }
+    return std::min(printTime / FADE_TIME, 1.0f);
+}
+
+// Takes the number from its look at a remaining life of `from` to its look at `to`. Working with
+// the ratio of the factors keeps the object's own scale and the text's own opacity, whatever the
+// scene gives them. It must be called whenever mPrintTime changes, with the old and the new value.
+void ChangeLook(engine::SceneObject& object, engine::UiText* text,
+                const std::vector<engine::UiImage*>& images, float from, float to) {
+    object.SetLocalScale(object.GetLocalScale() * (PopScale(to) / PopScale(from)));
+    const float opacity = FadeOpacity(to) / FadeOpacity(from);
+    if (text != nullptr) {
+        text->SetOpacity(text->GetOpacity() * opacity);
+    }
+    // Includes the hidden images: they get a fresh colour before they are shown again.
+    for (engine::UiImage* image : images) {
+        image->SetOpacity(image->GetOpacity() * opacity);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +77,9 @@
     // Run here as well, so the setup does not depend on Awake having been called; the empty check
     // there prevents a second entry for the first digit.
     Awake();
+    // A number hidden here in the middle of its life gets its own size and opacity back.
+    ChangeLook(*GetSceneObject(), mText, mImageFontList, mPrintTime, 0.0f);
+    mPrintTime = 0.0f;
     mDamageTextEnableFlg = false;
     GetSceneObject()->SetActive(false);
 }
@@ -65,11 +113,14 @@
 
 void DamageText::SetDamageValue(engine::Vec3 printPosition, int damage, bool recovery,
                                 engine::Color color) {
+    // The previous number may still be swelling or fading; the new one starts from the plain look.
+    ChangeLook(*GetSceneObject(), mText, mImageFontList, mPrintTime, DAMAGE_PRINT_TIME);
     mPrintTime = DAMAGE_PRINT_TIME;
     mPrintPosition = printPosition;
     if (mText != nullptr) {
         mText->SetText(std::to_string(damage));
-        // The text keeps its own opacity: it stands in only where digit art is missing.
+        // The text keeps its own opacity, which ChangeLook has just freed of any fade: it stands in
+        // only where digit art is missing.
         mText->mColor = {color.r, color.g, color.b, mText->mColor.a};
     }
     mDamageTextEnableFlg = true;
@@ -104,7 +155,7 @@
     if (FONT_GROUP != nullptr) {
         const engine::Vec3 p = FONT_GROUP->GetLocalPosition();
         // Shifts the group right by half the row's span to centre it: three images shift by one
-        // interval.
+        // interval. The pop scales the whole object, so a centred row swells evenly to both sides.
         FONT_GROUP->SetLocalPosition(
             {static_cast<float>(shown - 1) * HALF_FONT_INTERVAL, p.y, p.z});
     }
@@ -114,7 +165,10 @@
     if (!mDamageTextEnableFlg) {
         return;
     }
-    mPrintTime -= deltaTime;
+    const float remaining = mPrintTime - deltaTime;
+    // Once the time has run out, this restores the plain look for the next number.
+    ChangeLook(*GetSceneObject(), mText, mImageFontList, mPrintTime, remaining);
+    mPrintTime = remaining;
     if (mPrintTime <= 0.0f) {
         mDamageTextEnableFlg = false;
         GetSceneObject()->SetActive(false);
